Ctrl-C and SIGTERM only work while nerivo-serve is already serving. During start-up the signal is held back, so the remaining channels are still loaded, the library is started and the URLs are printed before the process ends. If the shutdown hangs, further signals do nothing and only SIGKILL helps. A signal during start-up should end the process before the next channel is loaded or the next start-up step begins, with status 0. A repeated signal should end a shutdown that takes too long, without killing one that is merely a little slow.

blockEndingSignals() blocks SIGINT and SIGTERM before any thread exists, and its comment states that only sigtimedwait in run() takes them. In practice that single call is in waitForEnd(). A signal therefore has an effect only while that loop runs. At any other time it stays pending, because it is blocked in every thread and nobody asks for it.

Two phases lie outside the loop. The first is start-up: run() goes through buildChannels(), attachInputs() and startLibrary(), launches the channels and prints the URLs, and none of this looks at the signal state. The second is the stopAll() that follows waitForEnd(). By then the first signal has been consumed, and a second one is simply left pending.

Take three configured channels and a Ctrl-C during the loading of the first. Today the other two are loaded, the inputs are attached, the library starts, the URLs appear, and only then does the first sigtimedwait return SIGINT, so that waitForEnd() returns 0. With the new check at the top of the loading loop, the first channel finishes loading, the check finds the pending signal at index 1, and run() ends with status 0 without attaching inputs or opening the port.

The loop in buildChannels() should only look at the signal, not take it. If it consumed the signal, it would have to tell run() about that through its bool result, which already means failure with a message printed. So I use sigpending there and let the function return true early. A blocked signal stays pending until somebody takes it, so run() is certain to find it right after the step and never continues with a half-built list of channels.

In run() the three steps become a short loop over member function pointers, with the same check after each one. A step that returns false still gives status 1, and this is tested before the signal, so a real error is not hidden by a Ctrl-C that arrives at the same moment. Otherwise a taken signal gives status 0, which is what waitForEnd() returns for it today. Because no URLs appear in that case, one line saying that the process ended before serving makes the silence understandable.

One result does change. If the signal arrives during loading and the port is also in use, today startLibrary() fails and the status is 1. Afterwards the port is never tried and the status is 0. I think that is right, since the user has asked for the end and no failure has happened. The check does not interrupt a single load() or Nerivo_Startup itself; it acts between them.

The shutdown needs something different, because the main thread is the one that may be stuck. Restoring the default signal action before stopAll() would be the smallest solution, but then a second signal would kill the process at once, even when the shutdown is only a fraction of a second from finishing. It would also leave ffmpeg without an explicit end: the child runs in its own process group, so a terminal Ctrl-C does not reach it. A small watching thread, alive only around stopAll(), can do both things properly.

That thread first waits for a grace period of 3000 ms. The value comes from the program: a live channel may hold a DESCRIBE for ServeChannel::kParameterSetWait, which is 2000 ms, and the callback runs on the server thread that Nerivo_Shutdown has to stop. A shutdown of just over two seconds can therefore be healthy. The grace period also covers a supervisor that sends SIGINT and SIGTERM in quick succession, which ends cleanly today and should go on doing so.

Signals that arrive within the grace period are not lost, because they stay pending. Suppose a SIGINT starts the shutdown, the shutdown hangs, and another SIGINT comes one second later. Today the second SIGINT has no effect. With the watch, the thread wakes after three seconds, takes the pending SIGINT and ends the process with status 130, which is 128 plus the signal number. If nothing is pending after the grace period, it prints a line saying that the shutdown still runs and that Ctrl-C ends it, and then it polls at the existing 250 ms interval.

Ending at once means _exit, because exit would run static destructors while other threads are still active. Before that, the ffmpeg child has to be killed by its PID. The watch copies the PID before stopAll() begins, so it does not read fFfmpeg from a second thread. By the time it acts, the child may already have been reaped and its number reused, so it first calls waitpid with WNOHANG and sends SIGKILL only if the result is 0, which means that the child is still ours and still running.

When stopAll() returns, the destructor of the watch sets a flag, wakes the thread and joins it. In the usual case the thread is still waiting on the condition variable, so this costs almost nothing; after the grace period the join may take up to one poll of 250 ms. The flag is checked once more after a signal is taken, so that a shutdown which has just finished keeps its own status. If the thread cannot be created, the shutdown runs unwatched, exactly as it does now, instead of failing for lack of a convenience.

I place the watch in run() and not in stopAll(), because the destructor calls stopAll() as well, possibly on an object whose run() was never called. There the signals would not be blocked, and waiting for them with sigtimedwait would be wrong. It also means that run() needs just one stopAll() call, shared by the failed, the interrupted and the regular path.

sigtimedwait now has three users: the check after each step, the serving loop and the watch. One helper with a time limit in milliseconds serves all of them and returns the signal, 0 on a time-out or interruption, or -1 on a real error. waitForEnd() keeps its results: 0 for either signal, 1 for an error, and inputsFailed() is still asked after each empty poll. The comments that describe sigtimedwait in run() and stopAll() on every exit path have to follow, since a forced end does not complete stopAll().

Tests should pin down both phases. A SIGTERM sent while the first of several large files loads should give status 0 and no URL line. Two signals in quick succession to a healthy server should still give status 0. For the forced end, a channel whose quit() blocks is needed, with the expectation of status 130 or 143 no earlier than three seconds after the shutdown begins, and no ffmpeg left behind in test-pattern mode.

@@ -5,13 +5,22 @@
  * pointer, launches the channels and prints their URLs. After that it polls for an ending signal
  * or a failed input every 250 ms. The order matters: channels are built and inputs attached before
  * Nerivo_Startup, since its callback reads them, and are launched only after startup succeeds.
- * stopAll() runs on every exit path and again from the destructor.
+ * An ending signal during start-up is honoured between two channels and between two steps.
+ * stopAll() runs on every exit path and again from the destructor; only when it hangs does a
+ * repeated signal end the process without waiting for it (see ShutdownWatch).
  */
 #include "ServeApp.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "AudioFile.h"
 #include "ConsoleOutput.h"
@@ -23,6 +32,9 @@
 constexpr size_t kTestPatternAudioBlock = 160;  // 20 ms of 8000 Hz G.711
 constexpr double kTestPatternAudioBlockUs = 20000;
 constexpr int kSignalPollMs = 250;
+// A healthy shutdown may have to wait for a DESCRIBE that holds the server thread for
+// ServeChannel::kParameterSetWait (2 s); a repeated signal cuts it short only after this time.
+constexpr int kShutdownGraceMs = 3000;
 
 sigset_t endingSignals() {
     sigset_t set;
@@ -32,10 +44,29 @@
     return set;
 }
 
+// Takes one ending signal, waiting up to waitMs for it. Returns its number, 0 when none came in
+// time, or -1 when waiting is not possible.
+int takeEndingSignal(int waitMs) {
+    sigset_t set = endingSignals();
+    timespec limit{waitMs / 1000, (waitMs % 1000) * 1000000L};
+    int signal = sigtimedwait(&set, nullptr, &limit);
+    if (signal > 0) return signal;
+    // A time-out is reported as EAGAIN.
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Whether an ending signal waits to be taken; it is left pending.
+bool endingSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 void ignoreSignal(int) {}
 
 // Blocked here before any thread exists, so every thread (the library's
-// too) inherits the mask and only sigtimedwait in run() takes them. A
+// too) inherits the mask and only takeEndingSignal() takes them. A
 // handler replaces an inherited "ignore" (a background start from a
 // script), which would discard them before sigtimedwait could see them.
 void blockEndingSignals() {
@@ -60,6 +91,59 @@
     }
 }
 
+// Watches a shutdown from a thread of its own for as long as the object lives. Once the grace
+// period is over, an ending signal (also one that came in meanwhile) ends the process at once.
+// The ending signals must be blocked.
+class ShutdownWatch {
+public:
+    // `child` is the PID of the ffmpeg child, or -1.
+    explicit ShutdownWatch(pid_t child) : fChild(child) {
+        try {
+            fThread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without a thread the shutdown runs unwatched.
+        }
+    }
+    ~ShutdownWatch() {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fDone = true;
+        }
+        fWake.notify_all();
+        if (fThread.joinable()) fThread.join();
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+private:
+    void watch() {
+        if (waitDone(kShutdownGraceMs)) return;
+        if (!endingSignalPending()) printErrorLine("nerivo-serve: still stopping; Ctrl-C ends it at once");
+        int signal = 0;
+        while (signal == 0 && !waitDone(0)) signal = takeEndingSignal(kSignalPollMs);
+        // A shutdown that finished in the meantime keeps its own exit status.
+        if (signal > 0 && !waitDone(0)) endNow(signal);
+    }
+
+    bool waitDone(int waitMs) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        return fWake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return fDone; });
+    }
+
+    [[noreturn]] void endNow(int signal) const {
+        printErrorLine("nerivo-serve: shutdown cut short by signal %d", signal);
+        // 0 means the child still runs and is not reaped, so the PID is still its own.
+        if (fChild > 0 && waitpid(fChild, nullptr, WNOHANG) == 0) kill(fChild, SIGKILL);
+        _exit(128 + signal);
+    }
+
+    const pid_t fChild;
+    std::mutex fMutex;
+    std::condition_variable fWake;
+    bool fDone = false;
+    std::thread fThread;
+};
+
 }  // namespace
 
 // The test pattern is used only when no channel was configured.
@@ -69,14 +153,27 @@
 
 int ServeApp::run() {
     blockEndingSignals();
-    // Evaluation stops at the first failure, and stopAll() undoes whatever has already started.
-    if (!buildChannels() || !attachInputs() || !startLibrary()) {
-        stopAll();
-        return 1;
-    }
-    for (auto& channel : fChannels) channel->launch();
-    printUrls();
-    int status = waitForEnd();
+    // The first failure or ending signal ends the start-up, and stopAll() undoes whatever has
+    // already started.
+    using Step = bool (ServeApp::*)();
+    int status = 0;
+    bool serving = true;
+    for (Step step : {&ServeApp::buildChannels, &ServeApp::attachInputs, &ServeApp::startLibrary}) {
+        if (!(this->*step)()) {
+            status = 1;
+            serving = false;
+        } else if (takeEndingSignal(0) > 0) {
+            printLine("ended before serving");
+            serving = false;
+        }
+        if (!serving) break;
+    }
+    if (serving) {
+        for (auto& channel : fChannels) channel->launch();
+        printUrls();
+        status = waitForEnd();
+    }
+    ShutdownWatch watch(fFfmpeg.pid());
     stopAll();
     return status;
 }
@@ -91,6 +188,8 @@
         fOptions.channels.push_back(pattern);
     }
     for (size_t i = 0; i < fOptions.channels.size(); ++i) {
+        // Not a failure: the signal stays pending, and run() takes it before the next step.
+        if (endingSignalPending()) return true;
         // The channel id is its index, which is what handleEvent() uses to find it again.
         auto channel = std::make_unique<ServeChannel>(static_cast<int>(i), fOptions.channels[i], Nerivo_PushFrame);
         std::string error;
@@ -157,15 +256,12 @@
 }
 
 int ServeApp::waitForEnd() {
-    sigset_t set = endingSignals();
-    // 250 ms is 250 * 1,000,000 ns.
-    timespec poll{0, kSignalPollMs * 1000000L};
     for (;;) {
-        // On a time-out, sigtimedwait returns -1 with EAGAIN, so the loop checks inputsFailed()
-        // about every 250 ms.
-        int signal = sigtimedwait(&set, nullptr, &poll);
-        if (signal == SIGINT || signal == SIGTERM) return 0;
-        if (signal < 0 && errno != EAGAIN && errno != EINTR) return 1;
+        // Without a signal this returns 0 after 250 ms, so the loop checks inputsFailed() about
+        // that often.
+        int signal = takeEndingSignal(kSignalPollMs);
+        if (signal > 0) return 0;
+        if (signal < 0) return 1;
         if (inputsFailed()) return 1;
     }
 }
